The RTMFP stack loop gives too little information when something goes wrong. When a poll step reports a handler failure or a socket error, the loop carries on and the reason code is lost. When a stop ends the loop, the log does not say so. A byte budget that is configured but not positive is ignored silently, and the version, variant and kind of the created stack are discarded. Please make these visible in the engine log, so that a misbehaving peer connection can be diagnosed from it. A failure that repeats with the same reason must not flood the log. Polling and the applied settings must stay as they are.

The poll step asks the stack for a reason code and then uses it for one decision: if the code is non-zero and a stop was requested, the function returns. Any other non-zero code is dropped. The comment above that test says that a handler failure or a socket error does not end the loop, which is a sensible policy, but it also means that nothing on the engine's side records that the failure happened. The stack may write its own line about it, but the engine should not depend on that, because the reason code is already in its hands.

Two smaller gaps sit at start-up. applyBudgets reads each budget with asInt64 and assigns it only when it is above zero, so a configured 0 or -1 looks exactly like a missing key. createEngineStack passes version, variant and kind by pointer, and the stack's interface says that create_stack rewrites them to what it chose. The function returns at once, so the chosen values are lost.

The main difficulty in the poll step is volume. An idle loop settles at one step every 20 ms, so a socket error that persists could come back about fifty times a second, and faster still while the stack has work. One line per failure would push everything useful out of a rotating log. I therefore log a reason when it differs from the last one logged, and log the same reason again only after 10 seconds on the engine clock. The next line carries the number of failures that were passed over, so the frequency is still known.

The natural home for that state would be a member of RtmfpStackCore, but that means changing the class declaration for a purely diagnostic detail. A thread_local record inside a file-local helper is enough, since the stack is driven from the event-loop thread and needs no lock there. The cost is that two cores polled on one thread share the record, so one can suppress the other's line when both report the same reason. That happens only with a second engine in one process, as in tests, or when a new stack replaces a stopped one within the 10 seconds, and I accept it. Two reasons that alternate on every step would also each be logged, and I accept that as well, because a change of reason is worth seeing.

Take a stack whose poll leaves reason 14 on three steps within a second, with no stop requested. Today all three pass without a line from the engine. With the change, the first gives a warning with reason 14 and a count of 0, and the next two only raise the count. If 14 comes again 10 seconds or more after the first, a second warning gives a count of 2. If the stack instead reports reason 4 after request_stop, the step still returns, but first writes an info line with that reason.

For the budgets, take "protocol.rtmfp.sendFlowQueueBytes" set to -1. Today the field keeps its value and nobody is told. Afterwards the field still keeps its value, and a warning names the key, the configured text and the number of bytes that stays in force. I print the field itself and do not call it the default, because the settings start from current_settings and may have been changed earlier. A missing key reads as null, so the isNull test keeps the ordinary case quiet.

The clock needs some care. The engine clock can be replaced by a manual one in tests, and the time may jump backwards when that clock is removed. A negative elapsed time therefore counts as the end of the interval, otherwise a warning could be held back for a very long time. The helper reads the clock only when a poll has failed, so a healthy loop pays nothing new beyond the comparison of the reason with zero.

A test should use a fake stack that returns a chosen reason, and capture the log through its output callback. It should pin down one warning for repeated failures, a second one with the right count after the manual clock moves 10 seconds, an immediate one for a different reason, and that the loop goes on polling throughout. A further case should check that a stop gives the info line and no warning, and that a budget of 0 warns while an absent one does not.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <mutex>
 
+#include "engine/core/common/clock.h"
 #include "engine/core/common/global_configure.h"
 #include "engine/core/common/log.h"
 #include "engine/protocol/base/peer_address.h"
@@ -26,6 +27,31 @@
 
 void destroyCreatedStack(rtmfplib::rtmfpstack* stack) { rtmfplib::destroy_stack(stack); }
 
+// A lasting socket error can come back with every poll step, so the same reason is logged again
+// only after this time.
+constexpr int64_t kPollFailureLogMicros = 10 * core::common::kMicrosPerSecond;
+
+struct PollFailureLog {
+  int reason = 0;
+  int64_t micros = 0;
+  uint64_t unlogged = 0;
+};
+
+void logPollFailure(int reason) {
+  // One record per loop thread; stacks polled on the same thread share it.
+  thread_local PollFailureLog last;
+  const int64_t now = core::common::getTimeMicros();
+  const int64_t elapsed = now - last.micros;
+  // A negative time means that the clock source was changed: the line is written then.
+  if (reason == last.reason && elapsed >= 0 && elapsed < kPollFailureLogMicros) {
+    ++last.unlogged;
+    return;
+  }
+  ENGINE_LOG(warning, "protocol::rtmfp::logPollFailure(%d)::reason: %d, failures not logged before: %llu", __LINE__,
+             reason, static_cast<unsigned long long>(last.unlogged));
+  last = {reason, now, 0};
+}
+
 // The byte budgets of what a peer can make the stack hold, from the engine's
 // settings; a missing or non-positive value keeps the stack's default.
 void applyBudgets(const json::Value& configuration, rtmfplib::stack_settings& settings) {
@@ -39,10 +65,17 @@
       {"protocol.rtmfp.sendSessionQueueBytes", &rtmfplib::stack_settings::send_session_queue_bytes},
   };
   for (const auto& budget : budgets) {
-    const int64_t value = configuration.get(budget.key).asInt64();
+    const json::Value& setting = configuration.get(budget.key);
+    const int64_t value = setting.asInt64();
     // The test comes before the cast: -1 turned into a uint64_t would be a budget of 2^64 - 1
     // bytes.
-    if (value > 0) settings.*budget.field = static_cast<uint64_t>(value);
+    if (value > 0) {
+      settings.*budget.field = static_cast<uint64_t>(value);
+    } else if (!setting.isNull()) {
+      ENGINE_LOG(warning, "protocol::rtmfp::applyBudgets(%d)::%s: \"%s\" is not a positive number, keeping %llu bytes",
+                 __LINE__, budget.key, setting.asString().c_str(),
+                 static_cast<unsigned long long>(settings.*budget.field));
+    }
   }
 }
 
@@ -57,7 +90,13 @@
     rtmfplib::apply_settings(settings);
   }
   uint32_t version = 1, variant = 1, kind = 0;
-  return rtmfplib::create_stack(&version, &variant, &kind);
+  rtmfplib::rtmfpstack* stack = rtmfplib::create_stack(&version, &variant, &kind);
+  // The three values now say what was chosen, which may differ from what was asked for.
+  if (stack != nullptr) {
+    ENGINE_LOG(info, "protocol::rtmfp::createEngineStack(%d)::version: %u, variant: %u, kind: %u", __LINE__, version,
+               variant, kind);
+  }
+  return stack;
 }
 
 }  // namespace
@@ -95,7 +134,13 @@
   int reason = 0;
   const int work = stack_->poll(&reason);
   // A handler failure or a socket error does not end the loop; a stop does.
-  if (reason != 0 && stack_->stop_requested()) return;
+  if (reason != 0) {
+    if (stack_->stop_requested()) {
+      ENGINE_LOG(info, "protocol::rtmfp::RtmfpStackCore::poll(%d)::loop stopped, reason: %d", __LINE__, reason);
+      return;
+    }
+    logPollFailure(reason);
+  }
   // The core must be owned by a shared_ptr, or lock gives null and the handlers below have nothing
   // to call.
   std::weak_ptr<RtmfpStackCore> weak = weak_from_this();
